Several dispatch queue and notification tests record what a queued block saw in a plain bool whose starting value has to stand for "the block has not run yet". Some of these flags start true and some start false, one test needs an extra completion flag, and comments have to explain the trick. When such a check fails, nobody can tell a block that never ran from one that ran and saw the wrong thing. Make "not run yet" a distinct state in these tests, so that a failure says which of the two happened. Every existing check must stay.

These tests ask a block a yes-or-no question, such as whether it is on its queue, and read the answer from outside the block. A bool has only two values, but there are three situations: the block answered yes, it answered no, or it has not answered. The present code squeezes the third situation into the starting value, and it has to choose that value anew for each flag. In the reentrant sync test, otherInside starts true while inside, nested and current start false. In the main queue test, workerSawMain starts true while ranOnMain starts false. Both odd ones carry a comment that explains why.

The trick does make the checks correct, because each flag starts at the value that fails. Its cost is in reading and in diagnosis. A reader must match each starting value with the EXPECT_TRUE or EXPECT_FALSE further down, and anyone who tidies otherInside to false silently weakens its check. When a check does fail, the starting value and a wrong answer look the same.

The notification test shows this with concrete values. If the callback ran on the wrong queue, onQueue would be assigned false, which is also its starting value. The condition passed to waitUntil would stay false for the whole default timeout of 5 seconds, and the failure would only say that the wait returned false. With an answer that starts empty, the wait ends as soon as the callback writes false, and the comparison fails with false against true. If the callback never runs, the wait still uses the full timeout, but the value that comes back is empty.

The delay test has the same problem in two forms. It needs a separate done flag because onQueue being false cannot mean "finished". Its earlier flag also starts false. If the 10 ms block never ran, earlier would be false, and if it ran after the 80 ms block, earlier would be false as well. With an empty starting state the first case leaves earlier empty and the second makes it false, while the correct order still gives true.

std::optional<bool> expresses exactly these three states, so I use it directly in the sync test. There sync waits for the block, and the locals need no atomics. The other three tests read values that a block may write on another thread, so they need std::atomic<std::optional<bool>>. That type is valid because an optional of bool is trivially copyable, and it starts empty without an initialiser. I give it the alias BlockAnswer, so that its meaning is written down once. I also include <optional> directly, although the test support header already brings it in.

I considered std::promise and std::future, which also separate "not ready" from "ready". They fit badly here. The wait has to keep processing Qt events, because the main queue's blocks run from the event loop, so I would have to poll the future inside waitUntil anyway. The promise would also be a local that the test could destroy while set_value is still returning on another thread, which would call for shared ownership. An atomic value keeps the shape the tests already have.

The waiting part becomes a small helper, waitForAnswer, which calls waitUntil until the answer is present and then returns it. Returning the answer rather than a bool lets one EXPECT_EQ cover both questions. It also keeps the default timeout, since the three tests that use it pass none today.

One trap needs care. EXPECT_TRUE on an optional<bool> would test whether a value is present, so an answer of false would pass. Each check on an answer therefore becomes EXPECT_EQ against true or false, and an empty optional equals neither. The single place where presence is what I want is the delay test. Its ASSERT on done becomes an ASSERT on has_value(), followed by a separate EXPECT_EQ on the answer. A wrong queue then still lets the elapsed time and the order be checked, as it does now.

Dropping done changes which write announces that the 80 ms block is finished. elapsedMs must be stored before onQueue, because the test reads elapsedMs as soon as onQueue has a value, so I swap the two assignments and say so in a comment. I leave elapsedMs as a plain atomic long long. It is read only once the block has answered, and an optional around it would probably make the atomic too large to be lock-free on some toolchains.

No expectation changes in what it accepts: on the main thread ranOnMain must be true, workerSawMain must be false, the delay must be at least 80 ms, and the shorter delay must fire first. These tests are themselves what pins the behaviour, so no further case is needed. Blocks that run after a wait has timed out could still touch locals that are gone, but that risk exists today in the same form, and it is a separate matter.

@@ -22,8 +22,25 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <optional>
 
 using namespace orv::test;
+
+namespace {
+
+// What a queued block saw: empty until the block has run, so a check can tell a block that never
+// ran from one that saw the wrong thing.
+using BlockAnswer = std::atomic<std::optional<bool>>;
+
+// Waits until the block has written its answer and returns it; the result is empty when the block
+// did not run within waitUntil's timeout.
+std::optional<bool> waitForAnswer(const BlockAnswer &answer)
+{
+    waitUntil([&] { return answer.load().has_value(); });
+    return answer.load();
+}
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOneAtATime)
 {
@@ -58,20 +75,20 @@
     auto queue = ORVDispatchQueue::create("test.current");
     auto other = ORVDispatchQueue::create("test.other");
     EXPECT_FALSE(queue->isCurrent());
-    bool inside = false, otherInside = true, nested = false, current = false;
+    // Empty until the blocks write them, and an empty value equals neither true nor false.
+    std::optional<bool> inside, otherInside, nested, current;
     queue->sync([&] {
         inside = queue->isCurrent();
-        // otherInside starts true, so a false result proves it was written by this check.
         otherInside = other->isCurrent();
         current = ORVDispatchQueue::currentQueue() == queue;
         // A sync from inside the same queue runs inline; waiting for the queue here would
         // deadlock.
         queue->sync([&] { nested = queue->isCurrent(); }); // inline, no deadlock
     });
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(otherInside);
-    EXPECT_TRUE(current);
-    EXPECT_TRUE(nested);
+    EXPECT_EQ(inside, true);
+    EXPECT_EQ(otherInside, false);
+    EXPECT_EQ(current, true);
+    EXPECT_EQ(nested, true);
 }
 
 TEST(DispatchQueue, MainQueueIsTheQtMainThread)
@@ -80,15 +97,14 @@
     // The test body runs on the Qt main thread, so the main queue is current.
     EXPECT_TRUE(main->isCurrent());
     EXPECT_EQ(ORVDispatchQueue::currentQueue(), main);
-    std::atomic<bool> ranOnMain = false;
-    // Starts true so that only the worker's check can make it false.
-    std::atomic<bool> workerSawMain = true;
+    BlockAnswer ranOnMain;
+    BlockAnswer workerSawMain;
     ORVDispatchQueue::globalQueue()->async([&] {
         workerSawMain = main->isCurrent();
         main->async([&] { ranOnMain = QThread::currentThread() == qApp->thread() && main->isCurrent(); });
     });
-    EXPECT_TRUE(waitUntil([&] { return ranOnMain.load(); }));
-    EXPECT_FALSE(workerSawMain);
+    EXPECT_EQ(waitForAnswer(ranOnMain), true);
+    EXPECT_EQ(workerSawMain.load(), false);
 }
 
 TEST(DispatchQueue, SyncRethrowsAndQueueSurvivesThrowingBlocks)
@@ -106,23 +122,22 @@
 TEST(DispatchQueue, AfterRunsOnTheQueueOnceTheDelayPassed)
 {
     auto queue = ORVDispatchQueue::create("test.after");
-    std::atomic<bool> onQueue = false;
-    std::atomic<bool> done = false;
+    BlockAnswer onQueue;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<long long> elapsedMs = 0;
     queue->after(std::chrono::milliseconds(80), [&] {
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Written last: the test reads elapsedMs as soon as this answer is there.
         onQueue = queue->isCurrent();
-        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        done = true;
     });
-    std::atomic<bool> earlier = false;
-    // Scheduled second but due first, this block sees done still false.
-    queue->after(std::chrono::milliseconds(10), [&] { earlier = !done; });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(onQueue);
+    BlockAnswer earlier;
+    // Scheduled second but due first, this block finds the other block's answer still empty.
+    queue->after(std::chrono::milliseconds(10), [&] { earlier = !onQueue.load().has_value(); });
+    ASSERT_TRUE(waitForAnswer(onQueue).has_value());
+    EXPECT_EQ(onQueue.load(), true);
     // The block must not run before its 80 ms delay.
     EXPECT_GE(elapsedMs, 80);
-    EXPECT_TRUE(earlier) << "the shorter delay fires first";
+    EXPECT_EQ(earlier.load(), true) << "the shorter delay fires first";
 }
 
 TEST(DispatchQueue, BlockedBlocksDoNotStarveThePool)
@@ -204,11 +219,11 @@
 TEST(NotificationCenter, QueueObserversRunOnTheirQueue)
 {
     auto queue = ORVDispatchQueue::create("test.notifications");
-    std::atomic<bool> onQueue = false;
+    BlockAnswer onQueue;
     auto token = ORVNotificationCenter::defaultCenter().addObserverForName(
         "Q", {}, queue, [&](const ORVNotification &) { onQueue = queue->isCurrent(); });
     ORVNotificationCenter::defaultCenter().postNotificationName("Q");
-    EXPECT_TRUE(waitUntil([&] { return onQueue.load(); }));
+    EXPECT_EQ(waitForAnswer(onQueue), true);
     // Removed so the default center keeps no callback that points at this test's locals.
     ORVNotificationCenter::defaultCenter().removeObserver(token);
 }
